The tests in the MCP dispatch suite check encoded answers only as they look when no additional result members are requested. `encodeResponse` and `rpcBody` also accept members already written as JSON, which must land at the end of an object result and be ignored for any other answer, but nothing here exercises that. Results supplied as ready-written JSON and `toolResult` have no direct checks either. Please cover these for every method in the answer table, for a cancelled call, and for the encoding functions themselves, because a misplaced comma or member would give clients broken JSON.

The helper `roundTrip` decodes a body, dispatches it and calls `encodeResponse` with the response as its sole argument. The function has a second parameter, `moreResult`, which defaults to empty, so every answer that passes through this helper is checked without additional members. The final test in the file has the same limitation, because it calls `rpcBody(bad)` with just the response.

The contract in `rpc.h` is precise about that second parameter. The text holds members already written as JSON, it goes at the end of a result that is an object, as if inserted there last, and it is ignored for any other answer. Joining written text like this is easy to get wrong: an empty object needs no comma, a non-empty one needs exactly one, and an error answer must not change at all. A mistake in any of these gives a client either invalid JSON or a member in the wrong place.

A response can also carry its result in two forms. `Result` holds a `json::value`, while `WrittenResult` holds a result object that is already JSON text, which is meant for tool answers. The two forms probably take different paths inside `encodeResponse`, so the additional members need checking in both. `toolResult`, which writes the text form, has two optional parts of its own: the text is left out when empty, and `isError` appears only when set.

The broadest coverage comes from the loop that already visits every row of the answer table. After its existing comparisons it can send the same body again, this time with the additional members, and compare the outcome with an expectation derived from `c.want`. That way I do not have to write a second expected string for each row, and a row added to the table later gets the second check automatically.

The alternative is a second column in the table with every expected answer written out again. It would be more literal, but it would double the longest strings in the suite, and each future change of an answer would have to be made twice. I prefer the derived expectation, on condition that the rule behind it is also pinned by literal strings somewhere, so that an error in the derivation cannot hide an identical error in the encoder.

The derivation itself, `withExtraMembers`, can stay simple. An answer with an object result contains `"result":{`, and since no member follows the result, its last two characters close the result and then the response. The new members therefore go just before those two characters. If the answer ends in `{}}`, the result is empty and no comma is needed. A non-empty result whose last member is an empty object ends in `{}}}`, whose last three characters are all closing braces, so it is correctly treated as non-empty.

Two inputs show the effect. For an answer ending in `"result":{}}`, the current helper only ever sees that text. With the members `"a":1,"b":{"c":"x"}` the expectation becomes an ending of `"result":{"a":1,"b":{"c":"x"}}}`, with no leading comma. For a result of `{"z":[]}`, the expected result is `{"z":[],"a":1,"b":{"c":"x"}}`. An answer that has no object result, such as an error, comes out of the derivation unchanged.

The names `a` and `b` are deliberate. They sort before the names used in the results, so an encoder that sorted the new members in would put them first and fail the comparison. The nested object under `b` adds closing braces of its own, which would expose code that searches for the end of the result carelessly.

Dispatching each row a second time has one side effect: a call that is audited appends another record to `audits`. The second dispatch therefore comes after the comparison of `audits` with `c.audit`, and the loop clears `audits` at the start of every row, so neither the current row nor the next one is disturbed. The audit expectations keep their meaning.

The cancelled call deserves a check of its own, because the answer table is run with a context that has no cancelled `Call`. In the cancellation test, the `fail` tool is answered with code -32800 and the message `request cancelled`. That is an error, so the answer must be the same text when additional members are supplied. I place this check after the comparison of `audits` there, because it dispatches one more audited call.

The literal checks belong with the tests that need no core. A small table of results covers the empty object, an object with one member, an empty list, a list holding an object, a string whose content is `{}`, and the number 5. The first two gain the members and the other four keep their text. The list and the string are useful because both contain braces and would catch code that judges a result by its braces instead of its type. I leave a null result out, since the contract does not say clearly enough how it should be treated.

For the two result forms I build one response with `Result` parsed from `{"ok":true,"n":2}` and another with the same text in `WrittenResult`, and I expect identical output from both, with and without the members. The same loop can check `rpcBody`, which must give the same JSON plus one line feed. I do not test an empty written object, because the field exists for tool answers, and those always have a `content` member.

The fallback in `rpcBody` also interacts with the new parameter. A result that holds an infinity becomes error -32603, so the additional members have to disappear together with the result. With `bad.Result` set to a bare infinity, the body must equal the one checked literally just above. I also use an object with an infinity inside, because there the encoder has a real object to extend before it finds that the value cannot be written. That case must still fail in `encodeResponse` and still produce the same replacement body.

On the helper side, both `roundTrip` and the direct tests need the same conversion of a failed encoding into text with the `encode: ` prefix. I move that into a small function, `encoded`, so that a mismatch prints its reason in either place. `roundTrip` takes the members as a last parameter that defaults to empty, which leaves its present callers as they are. All expectations come from the declared contract and from answers already checked, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * filled registry and one with no registry at all. An audit observer, installed before a fixture
  * test and cleared after it, records what dispatch reports about tool calls, so answer and audit
  * record are checked side by side. The RPC tests need no core: they call the decoding, revision,
- * compaction and response-writing functions directly.
+ * compaction and response-writing functions directly. Answers are checked twice, as they are and
+ * with extra result members handed to the encoder, which belong at the end of an object result and
+ * nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -56,15 +58,33 @@
   return r;
 }
 
+// Result members already written as JSON. Their names sort before those of the results in these
+// tests, so they come last only when they are appended, not when they are sorted in.
+constexpr std::string_view extraMembers = R"("a":1,"b":{"c":"x"})";
+
+// What the answer `want` becomes when extraMembers are added: an object result ends with them, any
+// other answer stays as it is. The result is the last member, so the final two characters close
+// the result and the response.
+std::string withExtraMembers(std::string want) {
+  if (want.find(R"("result":{)") == std::string::npos) return want;
+  const bool emptyResult = want.ends_with("{}}");
+  want.insert(want.size() - 2, (emptyResult ? "" : ",") + std::string(extraMembers));
+  return want;
+}
+
+// Failures here and in roundTrip come back as text with a prefix that no expected JSON answer
+// starts with, so a mismatch prints the reason instead of stopping the test.
+std::string encoded(const response& r, std::string_view moreResult = {}) {
+  auto out = encodeResponse(r, moreResult);
+  return out ? *out : "encode: " + out.error().Message();
+}
+
 // Dispatches raw request bytes the way a transport does and encodes the answer.
 std::string roundTrip(const serverCore& srv, const RequestContext& ctx, std::string_view revision,
-                      std::string_view body) {
+                      std::string_view body, std::string_view moreResult = {}) {
   auto req = decodeRequest(body);
-  // Failures on either side come back as text with a prefix that no expected JSON answer starts
-  // with, so a mismatch prints the reason instead of stopping the test.
   if (!req) return "decode: " + req.error().Message();
-  auto out = encodeResponse(srv.dispatch(ctx, revision, *req));
-  return out ? *out : "encode: " + out.error().Message();
+  return encoded(srv.dispatch(ctx, revision, *req), moreResult);
 }
 
 class Dispatch : public ::testing::Test {
@@ -203,6 +223,9 @@
     // params.
     EXPECT_EQ(roundTrip(c.onFull ? full : bare, ctx, "2025-03-26", c.body), c.want);
     EXPECT_EQ(audits, c.audit);
+    // Dispatches once more, which may audit again; hence after the check of audits.
+    EXPECT_EQ(roundTrip(c.onFull ? full : bare, ctx, "2025-03-26", c.body, extraMembers),
+              withExtraMembers(c.want));
   }
 }
 
@@ -241,6 +264,10 @@
                       R"({"id":5,"method":"tools/call","params":{"name":"echo","arguments":{}}})"),
             R"({"jsonrpc":"2.0","id":5,"result":{"content":[{"type":"text","text":"{}"}]}})");
   EXPECT_EQ(audits, (std::vector<std::string>{"failure|fail||request cancelled", "success|echo|{}|"}));
+  // The cancelled answer is an error, so it has no result that extra members could join.
+  EXPECT_EQ(roundTrip(full, ctx, "2025-06-18",
+                      R"({"id":4,"method":"tools/call","params":{"name":"fail"}})", extraMembers),
+            R"({"jsonrpc":"2.0","id":4,"error":{"code":-32800,"message":"request cancelled"}})");
 }
 
 TEST(RPC, DecodeRefusesWhatIsNotOneObject) {
@@ -301,6 +328,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raw);
     EXPECT_EQ(compactJSON(c.raw), c.want);
+  }
+}
+
+TEST(RPC, ToolResultLeavesOutWhatIsNotSet) {
+  EXPECT_EQ(toolResult("{}", false), R"({"content":[{"type":"text","text":"{}"}]})");
+  EXPECT_EQ(toolResult(R"(say "<hi>")", false),
+            R"({"content":[{"type":"text","text":"say \"\u003chi\u003e\""}]})");
+  EXPECT_EQ(toolResult("boom", true), R"({"content":[{"type":"text","text":"boom"}],"isError":true})");
+  EXPECT_EQ(toolResult("", false), R"({"content":[{"type":"text"}]})");
+  EXPECT_EQ(toolResult("", true), R"({"content":[{"type":"text"}],"isError":true})");
+}
+
+TEST(RPC, ExtraMembersGoIntoObjectResultsOnly) {
+  struct Case {
+    std::string_view result, want;  // the result alone and with extraMembers
+  };
+  const Case cases[] = {
+      {"{}", R"({"a":1,"b":{"c":"x"}})"},
+      {R"({"z":[]})", R"({"z":[],"a":1,"b":{"c":"x"}})"},
+      {"[]", "[]"},
+      {R"([{"z":0}])", R"([{"z":0}])"},
+      {R"("{}")", R"("{}")"},
+      {"5", "5"},
+  };
+  const std::string head = R"({"jsonrpc":"2.0","id":1,"result":)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto value = ParseJSON(c.result);
+    ASSERT_TRUE(value.has_value());
+    response r;
+    r.ID = RawJSON{"1"};
+    r.Result = *value;
+    EXPECT_EQ(encoded(r), head + std::string(c.result) + "}");
+    EXPECT_EQ(encoded(r, extraMembers), head + std::string(c.want) + "}");
+  }
+}
+
+TEST(RPC, AWrittenResultIsEncodedLikeABuiltOne) {
+  constexpr std::string_view result = R"({"ok":true,"n":2})";
+  auto value = ParseJSON(result);
+  ASSERT_TRUE(value.has_value());
+  response built;
+  built.ID = RawJSON{"4"};
+  built.Result = *value;
+  response written;
+  written.ID = RawJSON{"4"};
+  written.WrittenResult = std::string(result);
+  for (const response& r : {built, written}) {
+    SCOPED_TRACE(r.WrittenResult.empty() ? "built" : "written");
+    const std::string extended =
+        R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"n":2,"a":1,"b":{"c":"x"}}})";
+    EXPECT_EQ(encoded(r), R"({"jsonrpc":"2.0","id":4,"result":{"ok":true,"n":2}})");
+    EXPECT_EQ(encoded(r, extraMembers), extended);
+    EXPECT_EQ(rpcBody(r, extraMembers), extended + "\n");
   }
 }
 
@@ -325,6 +406,15 @@
   EXPECT_FALSE(encodeResponse(bad).has_value());
   EXPECT_EQ(rpcBody(bad),
             "{\"jsonrpc\":\"2.0\",\"id\":\"q\",\"error\":{\"code\":-32603,\"message\":\"response encoding failed\"}}\n");
+  // The replacement is an error, so extra members vanish together with the result, also when that
+  // result is an object they could have joined.
+  const std::string replacement = rpcBody(bad);
+  EXPECT_EQ(rpcBody(bad, extraMembers), replacement);
+  json::object load;
+  load["load"] = json::value(INFINITY);
+  bad.Result = json::value(load);
+  EXPECT_FALSE(encodeResponse(bad, extraMembers).has_value());
+  EXPECT_EQ(rpcBody(bad, extraMembers), replacement);
 }
 
 }  // namespace
